When one of the history-fingerprints tool tests fails, the output often does not say why. A tool killed by a signal and a shell that never started both come out as a bare -1, and the missing-seed test never prints what the tool wrote. A fingerprint entry missing from the loaded map ends the test with a bare exception, and a missing BTC asset is dereferenced unchecked. Please make failures say how the run ended, what it printed and which asset or resource is wrong, so that a broken run can be diagnosed from the test output.

The present `runTool` reduces the result of `std::system` to one integer. If `WIFEXITED(status)` holds, it returns the exit status, and otherwise it returns -1. That -1 covers two different situations. Either `std::system` itself failed and left its reason in `errno`, or a signal ended the process and its number is still in the status word. Both details are known inside `runTool` and are dropped there, so no assertion can report them later.

The callers also use the log unevenly. The first test streams `test::readFile(dir / "log")` when the exit code is not 0, but the missing-seed test streams nothing on any of its three checks. Take a build in which the executable is absent. The shell then normally exits with 127, and the missing-seed test reports 127 against 1 and a text search that ended at `npos`. The shell's own explanation is in the log, which goes away with the temporary folder. With my version the same run reports "exit code 127 (the shell could not run the tool)", then the command, then the log text.

I therefore want `runTool` to return a small `ToolRun` that holds the exit code and a ready report. The alternative is to keep the integer and have each assertion read the log itself, as the first test does now. That repeats the same expression at every check, and it still cannot explain -1, because the status word and `errno` no longer exist at that point. Building the report where the status is fresh solves both problems, and each assertion only has to stream `run.report`.

The wording needs care because a shell sits between the test and the tool. A crash with signal 11 can reach us in two forms. If the shell replaced itself with the tool, `WIFSIGNALED` is true and the text is "ended by signal 11", where the present code gives only -1. If the shell waited for the tool, it exits normally with 139, and the text becomes "exit code 139 (the shell's code for signal 11)". A program could in principle return such a code by itself, so I always keep the number in front of the interpretation. Codes 126 and 127 are the shell's conventional answers for a command that it could not run, and they get one shared explanation.

The numeric contract stays as it is: the exit code for a normal exit and -1 otherwise. A status of -1 does not satisfy `WIFEXITED`, so a failed `std::system` still gives -1. `errno` has to be read immediately after the call, before any filesystem work can overwrite it, so I pass it to the describing helper in the very next statement. When no shell started, the log may not exist, and `test::readFile` may well throw on a missing file. The report therefore checks for the log first and says that none was written.

After a successful exit, the first test goes straight on to `BundledHistoryIdentity::load()`. That function returns an empty map both when the resource is missing and when it is unreadable, so a failure shows a size of 0 against 2 without telling the two apart. I check that the output file exists before loading, and I attach its path and contents to the size assertion. The contents are read only when that assertion fails, because gtest evaluates the streamed values only then.

Inside the loop, `loaded.at(asset.id())` throws `std::out_of_range` if an id is absent, for example when the tool wrote two entries but one under a wrong key. gtest does report the exception, but its text names neither the asset nor the keys that were present. Looking the entry up with `find` and asserting on the result gives the missing id together with the whole loaded map. The later checks on that entry can then print the fingerprints listed for the asset, which matters most when `matches` returns false.

The final part dereferences the optional returned by `asset("Crypto:BTC")` without a check, and then calls `back()` on its bars. An empty optional or an empty history is undefined behaviour there, and it could take down the whole test process instead of failing one test. One assertion that covers both conditions must come before the volume is dropped. The comparison after it stays the same and gains a message that says which change went unnoticed.

Every existing check keeps its expected value, including exit codes 0 and 1, the two entries, the single fingerprint per asset and the "No seed database at" text. The two new preconditions follow from what the test already needs: the resource must exist to yield two entries, and BTC is seeded with five bars. I need `<cerrno>` for `errno` and `<system_error>` to turn it into a message. No separate test of the wording seems worthwhile, because the text only serves failing assertions.

@@ -13,19 +13,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace quorla {
 namespace {
 
-// Returns the tool's exit code, or -1 when it did not exit normally (for instance, when a signal
-// ended it); stdout and stderr both go to `log` so a failing assertion can print them.
-int runTool(const std::string& arguments, const std::filesystem::path& log) {
+struct ToolRun {
+    int exitCode = -1;  // -1 when the tool did not exit normally
+    std::string report; // for failing assertions: how the run ended, the command and what it printed
+};
+
+// Puts the result of std::system into words; `error` is the errno the call left.
+std::string describeEnding(int status, int error) {
+    if (status == -1) return "std::system failed: " + std::generic_category().message(error);
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit code " + std::to_string(code);
+    // The shell passes its own failures and a tool ended by a signal on as exit codes.
+    if (code == 126 || code == 127) return text + " (the shell could not run the tool)";
+    if (code > 128) return text + " (the shell's code for signal " + std::to_string(code - 128) + ")";
+    return text;
+}
+
+// Runs the tool through the shell; stdout and stderr both go to `log`, which the report repeats.
+ToolRun runTool(const std::string& arguments, const std::filesystem::path& log) {
     const auto tool = test::buildDirectory() / "bin" / "history-fingerprints";
     const std::string command = "'" + tool.string() + "' " + arguments + " >'" + log.string() + "' 2>&1";
     const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::string ending = describeEnding(status, errno);
+    const std::string printed = std::filesystem::exists(log) ? test::readFile(log) : "(no log was written)";
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ending + "\n" + command + "\n" + printed};
 }
 
 // Bar i closes at 10.0 + i * 0.25 on consecutive day numbers, with volume 1e9 + i; for count 30
@@ -52,34 +72,41 @@
     }
     const auto output = dir / "resources" / "bundled-history-fingerprints.json";
     std::filesystem::create_directories(output.parent_path());
-    ASSERT_EQ(runTool("--seed '" + seedFile.string() + "' --output '" + output.string() + "'", dir / "log"), 0)
-        << test::readFile(dir / "log");
+    const auto run = runTool("--seed '" + seedFile.string() + "' --output '" + output.string() + "'", dir / "log");
+    ASSERT_EQ(run.exitCode, 0) << run.report;
+    ASSERT_TRUE(std::filesystem::exists(output)) << "The tool wrote no resource: " << run.report;
 
     // For the rest of this scope the locator is pointed at the temporary folders, the second being
     // the one the tool wrote into.
     ResourceLocator::ScopedOverride paths(dir / "none", output.parent_path());
     const auto loaded = BundledHistoryIdentity::load();
     // One entry per seeded asset, BRK/B and BTC.
-    ASSERT_EQ(loaded.size(), 2u);
+    ASSERT_EQ(loaded.size(), 2u) << output.string() << " holds:\n" << test::readFile(output);
     for (const auto& asset : HistoryStore(seedFile, true).allAssets()) {
-        EXPECT_EQ(loaded.at(asset.id()).size(), 1u);
-        EXPECT_TRUE(BundledHistoryIdentity::matches(asset, loaded)) << asset.id();
+        const auto entry = loaded.find(asset.id());
+        ASSERT_TRUE(entry != loaded.end())
+            << "No entry for " << asset.id() << " in " << testing::PrintToString(loaded);
+        const std::string listed = asset.id() + " is listed with " + testing::PrintToString(entry->second);
+        EXPECT_EQ(entry->second.size(), 1u) << listed;
+        EXPECT_TRUE(BundledHistoryIdentity::matches(asset, loaded)) << listed;
     }
     // A history changed after shipping no longer matches.
-    auto changed = *HistoryStore(seedFile, true).asset("Crypto:BTC");
+    auto changed = HistoryStore(seedFile, true).asset("Crypto:BTC");
+    ASSERT_TRUE(changed && !changed->bars.empty()) << "The seed holds no Crypto:BTC with bars";
     // Dropping only the last bar's volume is enough to make the fingerprint differ.
-    changed.bars.back().volume.reset();
-    EXPECT_FALSE(BundledHistoryIdentity::matches(changed, loaded));
+    changed->bars.back().volume.reset();
+    EXPECT_FALSE(BundledHistoryIdentity::matches(*changed, loaded))
+        << "Crypto:BTC still matches without its last bar's volume";
 }
 
 TEST(HistoryFingerprintsTool, FailsWithoutASeed) {
     test::TempDir dir;
     const auto output = dir / "out.json";
-    EXPECT_EQ(runTool("--seed '" + (dir / "missing.sqlite").string() + "' --output '" + output.string() + "'",
-                      dir / "log"),
-              1);
-    EXPECT_NE(test::readFile(dir / "log").find("No seed database at"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(output));
+    const auto run = runTool("--seed '" + (dir / "missing.sqlite").string() + "' --output '" + output.string() + "'",
+                             dir / "log");
+    EXPECT_EQ(run.exitCode, 1) << run.report;
+    EXPECT_NE(test::readFile(dir / "log").find("No seed database at"), std::string::npos) << run.report;
+    EXPECT_FALSE(std::filesystem::exists(output)) << run.report;
 }
 
 } // namespace
